The rewrite-limit tests map names only from the source side to the destination side. The mapping from destination to source applies the same pattern and format, yet no test checks that it fails with the same BadExpression and reason, or that it leaves the source container empty. The length limit is also tested loosely: the result that is too long overshoots it by far, and no name of exactly the limit is mapped. Please cover the failing cases in both directions, and pin the limit closely, so that a regression on either side is noticed.

The parameterised test creates its item in m_src, builds a SRC_TO_DST relationship, calls GetDstItem, and then checks the exception text, the reason and the emptiness of m_dst. The relationship also offers GetSrcItem, and its interface says that this call applies the same pattern and format, not an inverse. A rewrite that cannot be done should therefore fail in the same way when a relationship is walked from destination to source. Nothing in this test would notice if it did not.

The second weakness is how far the failing inputs lie from the limit. The "result too long" case repeats "$0" 10000 times over a 100-byte name, so its result is at least 1000000 bytes against a limit of 65536. A check that was off by a few bytes, or even by a factor of ten, would still reject that. The accepted side is pinned for results, since "$1$1" over half the limit gives a result of exactly kLimit, but I want a rejected result right beside it.

For the direction, I turn the body of the existing test into a fixture member, CheckMappingFails, which takes the DIRECTION value. Two short TEST_P bodies call it, one per direction. The existing test keeps its name, and every case in the list automatically runs both ways. Copying the body into a second test would be simpler to write, but the two copies of the expected message and the reason checks could drift apart. Combining the cases with a list of directions would also work, but it changes the parameter type and forces the whole case list to be rewrapped, which is a lot of movement for one extra argument.

Inside the member, the direction decides three things: which container receives the item, which container must stay empty, and which getter is called. The item must lie beneath the container that the mapping starts from, because otherwise the call fails with an InvalidSrcItem or InvalidDstItem error before any rewrite happens. The emptiness check has to follow the direction as well. If it kept looking at m_dst in the reverse case, it would find the item that the test itself created there and fail for the wrong reason.

The query at the end needs care. FindDerivedBeneathContainer looks for derived items, so it goes from source to destination. With a DST_TO_SRC relationship and an item in m_dst, it probably has no mapping to follow and so nothing to throw. I therefore keep that expectation for the forward direction only, where it stands today, and claim nothing about queries in the other direction.

For the rejected side of the limit I add a case with the pattern "(.*)", the format "$1$1x" and a name of kLimit / 4 repetitions of "ab". That name is 32768 bytes long, and doubling it gives 65536 bytes, which is exactly what the existing limit test accepts. The trailing "x" takes the result to at least 65537 bytes. I say "at least" because Boost may also find an empty match at the end of the name and emit a second "x". Either way the result is past the limit by a byte or two, so the expected reason, "longer than 65536", does not depend on that detail.

For the accepted side of the input length I add a separate test that maps a name of kLimit bytes with "(.*)" and "$1". The limit is documented as the longest name that a rewrite takes or produces, so this name must pass, while the existing "name too long" case uses kLimit + 1 and must fail. An empty match at the end adds nothing here, because "$1" is then empty. The result must equal the original name, and I compare the whole names instead of only their lengths. I use EXPECT_TRUE for that, so that a failure does not print two names of 65536 bytes.

That test runs from destination to source, because the existing limit test already covers a successful mapping the other way. It therefore also shows that a long rewrite succeeds through GetSrcItem, so the reverse direction is not checked by failures alone. Take a concrete failing input: the pattern "(a+)+$" on 29 letters "a" and a "!" is tried today only through GetDstItem. With the change it is also tried through GetSrcItem, where it must give a BadExpression that names "(a+)+$" with "complexity" in its reason, and must leave m_src without items.

No check is given up: the message, the reason, the zero error number and the empty target are verified as before, now for both directions. The opening comment should say that both getters are held to the rule and that a length of exactly the limit is accepted. All the calls involved are already part of the library's interface, so no new include is needed.

@@ -1,6 +1,7 @@
 // Name rewrites that cannot be done: patterns that Boost.Regex gives up on while matching, and
 // results (or names) past the length limit. The mapping fails with BadExpression naming the
-// pattern, with what went wrong as its reason, and nothing is created.
+// pattern, with what went wrong as its reason, and nothing is created. GetDstItem and GetSrcItem
+// are both held to this; a name or a result of exactly the limit is still accepted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,19 +35,27 @@
     m_src = m_mgr.GetTopContainer()->CreateContainer("src");
     m_dst = m_mgr.GetTopContainer()->CreateContainer("dst");
   }
+  // Maps an item with the case's name the way `direction` allows and checks how that fails.
+  void CheckMappingFails(Lyr_CorrImplicitRelationship::DIRECTION direction);
+
   Lyr_CorrMgr m_mgr;
   Lyr_CorrContainer* m_src;
   Lyr_CorrContainer* m_dst;
 };
 
-TEST_P(RewriteLimits, MappingFailsWithBadExpressionAndItsReason) {
+void RewriteLimits::CheckMappingFails(Lyr_CorrImplicitRelationship::DIRECTION direction) {
   const Case& c = GetParam();
-  Lyr_CorrItem* item = m_src->CreateItem(c.name);
+  const bool toDst = direction == Lyr_CorrImplicitRelationship::SRC_TO_DST;
+  Lyr_CorrContainer* from = toDst ? m_src : m_dst;
+  Lyr_CorrContainer* to = toDst ? m_dst : m_src;
+  Lyr_CorrItem* item = from->CreateItem(c.name);
   Lyr_CorrImplicitRelationship* rel = m_mgr.CreateImplicitRelationship(
-      m_src, m_dst, true, Lyr_CorrImplicitRelationship::SRC_TO_DST, c.pattern.c_str(),
-      c.format.c_str());
+      m_src, m_dst, true, direction, c.pattern.c_str(), c.format.c_str());
   try {
-    rel->GetDstItem(item);
+    if (toDst)
+      rel->GetDstItem(item);
+    else
+      rel->GetSrcItem(item);
     FAIL() << c.what << ": no exception";
   } catch (const Lyr_CorrException::BadExpression& error) {
     EXPECT_EQ(std::string(error.what()), "Lyr_CorrException::BadExpression.  '" + c.pattern +
@@ -57,10 +66,21 @@
         << c.what << ": " << reason->GetReason();
     EXPECT_EQ(reason->GetErrorNumber(), 0);
   }
-  EXPECT_TRUE(m_dst->GetItems().empty()) << c.what;
-  // The queries walk the same mapping; the handler of the library's family catches it.
-  EXPECT_THROW(Lyr_CorrAlgo::FindDerivedBeneathContainer(item, m_mgr.GetTopContainer()),
-               Lyr_CorrException::Base);
+  EXPECT_TRUE(to->GetItems().empty()) << c.what;
+  // The query for derived items walks the mapping to the destination; the handler of the
+  // library's family catches it.
+  if (toDst) {
+    EXPECT_THROW(Lyr_CorrAlgo::FindDerivedBeneathContainer(item, m_mgr.GetTopContainer()),
+                 Lyr_CorrException::Base);
+  }
+}
+
+TEST_P(RewriteLimits, MappingFailsWithBadExpressionAndItsReason) {
+  CheckMappingFails(Lyr_CorrImplicitRelationship::SRC_TO_DST);
+}
+
+TEST_P(RewriteLimits, MappingBackFailsWithBadExpressionAndItsReason) {
+  CheckMappingFails(Lyr_CorrImplicitRelationship::DST_TO_SRC);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +89,8 @@
         Case{"nested repetition", "(a+)+$", "x", Repeat("a", 29) + "!", "complexity"},
         Case{"many wildcards", ".*.*.*=.*", "x", Repeat("a", 1000), "complexity"},
         Case{"result too long", "(.*)", Repeat("$0", 10000), Repeat("abcdefghij", 10),
+             "longer than 65536"},
+        Case{"result just too long", "(.*)", "$1$1x", Repeat("ab", kLimit / 4),
              "longer than 65536"},
         Case{"name too long", "x", "y", Repeat("n", kLimit + 1), "longer than 65536"}));
 
@@ -84,4 +106,17 @@
   EXPECT_EQ(mapped->GetName().GetLength(), kLimit);
 }
 
+TEST(RewriteLimit, ANameJustAtTheLimitIsMappedBack) {
+  Lyr_CorrMgr mgr("", "");
+  Lyr_CorrContainer* src = mgr.GetTopContainer()->CreateContainer("src");
+  Lyr_CorrContainer* dst = mgr.GetTopContainer()->CreateContainer("dst");
+  Lyr_CorrItem* item = dst->CreateItem(Repeat("n", kLimit));
+  Lyr_CorrImplicitRelationship* rel = mgr.CreateImplicitRelationship(
+      src, dst, true, Lyr_CorrImplicitRelationship::DST_TO_SRC, "(.*)", "$1");
+  Lyr_CorrItem* mapped = rel->GetSrcItem(item);
+  ASSERT_NE(mapped, nullptr);
+  // Not EXPECT_EQ: a failure would print both names in full.
+  EXPECT_TRUE(mapped->GetName() == item->GetName());
+}
+
 }  // namespace
